In the statistics windows, nobody can tell which period the rows on screen belong to. If the dates are changed without pressing 统计, the summary stays on the old period while a move to another row lists contracts for the new one. If a run fails or finds nothing, the contracts from before stay listed.

Under the summary, show the period it was run for and its row count, or that the run failed, including in windows that show no failure message. Under the contract list, show the row, period and count, or the failure. Mark both when they are out of step. What gets listed must not change.

The window has two grids and one pair of date pickers, and the three can disagree without any sign of it. `ReadyData` passes `period()` to `openSummary` once per run. `ReadyDetail` calls `period()` again each time it lists contracts, and its comment says outright that the contracts belong to the new period when the dates were changed without pressing 统计. The summary above them still holds totals for the old dates.

The second mismatch comes from an empty or failed run. `detailOfCurrent` only calls `ReadyDetail` when the summary is open, has rows and has a current row. Otherwise the detail grid keeps its previous contracts, which then sit under an empty summary and look as though they belong to it.

There is a third, smaller gap. When `openSummary` throws, the summary is closed and a message appears only if `reportSummaryFailure` is set. In a window without that option, a failed run and a period with no contracts both end as a grid with no rows.

One answer would be to change the behaviour: list contracts for the period of the last run, and empty the detail grid when the summary has no row. I decide against that. The class documents `ReadyDetail` as working on the period the pickers show now, and the comments here describe keeping the old contracts as intended. Other code and tests may rely on both, so the window should explain what it shows and leave the rows as they are.

The explanation has to be remembered, because the pickers cannot say later what they held when a grid was read. So each grid gets a line below it that stores the period its rows were asked for. I make this a small `QLabel` subclass, `PeriodNote`, local to this source file. It holds the text, the period and an optional remark, and `showText` joins them.

The class declaration lives in a header that other windows include, and it does not need to change for this. The notes are ordinary children with object names, and `noteOf` finds them with `findChild`. The cast inside it is safe as long as those two names are given to nothing else, and they are specific enough for that. For a window without a detail grid, `noteOf` returns null for the contract note, so `ReadyDetail` and `compareNotes` both test for it.

`compareNotes` decides the remarks in one place. The summary note is marked when its stored period differs from what the pickers show now. The contract note is marked as not belonging to the current result when a summary has been run and is now closed or empty, and as having a different period when the two stored periods differ. It runs after each summary run, after each contract listing and whenever a picker emits `changed`. Setting the dates back therefore clears the summary's remark without a new query.

Take a run for 2024-01-01 to 2024-06-30 that gives three rows. Today the window shows three rows and no period apart from the pickers. With the notes, the line under the summary reads 统计期间：2024-01-01 ~ 2024-06-30，共 3 行. If the end date is then set to 2024-12-31, today nothing else on the window reacts. With the notes, that same line gains （日期已更改，请重新统计）.

Now the user moves to another row, and twelve contracts match. Today those twelve appear under a total that covers only half the year. With the notes, the same twelve appear, and the line beside the 查看合同 button ends in 2024-01-01 ~ 2024-12-31，共 12 份（与统计期间不同）. If the next run finds no rows, the twelve stay as they do now, but the remark becomes 不属于当前统计结果.

Naming the row needs some care, because this base class knows only `keyField`, which is an identity and not a name. `rowName` takes the first visible, bound column that is not the key, and uses its caption and displayed text. When that text is blank, which can happen for a salesperson whose stored name is null, it shows the key instead. `ReadyDetail` is public, so the key may not be that of the current row. In that case the name is left out, which is better than naming the wrong row.

In both places the period must be read once and used twice. `ReadyData` keeps it in `asked` and `ReadyDetail` in `listed`, and the same value goes to the query and to the note. A second call to `period()` for the note would probably give the same dates, but one value makes the agreement certain.

On the failure paths, the note is written before `dlg::error` opens its modal box, so the window behind the box already tells the truth. The conditions for the messages and their texts stay as they are. Windows that stay silent about a failed summary now say 统计失败 in the note, and that is the one place where a failure that brought no message before becomes visible.

The layout should not suffer from long customer names. The label has an `Ignored` horizontal size policy, so its text cannot widen the window, and the full text is in the tool tip. It uses plain text so that a name containing angle brackets is not read as markup, and the tool tip escapes the name for the same reason. In the detail box the note takes the place of the stretch and is given the spare width, which keeps the button at the right. I leave the filter bar alone, because the windows built on this class can reach it and may add controls there.

Tests should pin the note after a successful run, after a run that throws with `reportSummaryFailure` off, and after a picker is moved and moved back. They should also move a row after a date change, and check that the contracts are those of the new period and that the note carries the different-period remark. A last case is a run that finds nothing after one that listed contracts: the contract rows must still be there, now with the remark that they do not belong to the result. A window without a detail grid should go through the same run to show that the missing contract note does no harm.

@@ -4,7 +4,8 @@
  * openSummary for the summary rows, then lists the contracts of the current summary row. After
  * that, each move of the summary's current row lists that row's contracts through
  * revenue::openContracts. Button2Click opens the current contract. The Excel and print actions act
- * on the summary grid only, even from the detail grid's menu.
+ * on the summary grid only, even from the detail grid's menu. A note under each grid names the
+ * period its rows were read for, and says when the pickers or the summary have moved on since.
  */
 #include "SaleCountBase.h"
 
@@ -25,6 +26,114 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the two notes; noteOf finds them by these.
+constexpr const char *kSummaryNote = "summaryPeriodNote";
+constexpr const char *kDetailNote = "detailPeriodNote";
+
+// The line under a grid that says what its rows were read for. It keeps the period itself, because
+// the pickers may show other dates by the time the note is compared with them.
+class PeriodNote : public QLabel {
+public:
+    PeriodNote(const char *name, const QString &text, QWidget *parent) : QLabel(parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Names from the data are shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the window; the tool tip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showText();
+    }
+
+    // Empty until the grid has been read for the first time.
+    const std::optional<revenue::Period> &period() const { return m_period; }
+
+    // The grid was read, or failed to be read, for this period. Drops the remark.
+    void setRead(const revenue::Period &period, const QString &text)
+    {
+        m_period = period;
+        m_text = text;
+        m_remark.clear();
+        showText();
+    }
+
+    void setRemark(const QString &remark)
+    {
+        m_remark = remark;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        const QString whole = m_remark.isEmpty() ? m_text : m_text + QStringLiteral("（%1）").arg(m_remark);
+        setText(whole);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    }
+
+    QString m_text;
+    QString m_remark;
+    std::optional<revenue::Period> m_period;
+};
+
+// Null for the detail note of a window without a detail.
+PeriodNote *noteOf(const TfrmSaleCountBase &form, const char *name)
+{
+    return static_cast<PeriodNote *>(form.findChild<QLabel *>(QString::fromLatin1(name)));
+}
+
+bool samePeriod(const revenue::Period &a, const revenue::Period &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+QString periodText(const revenue::Period &period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return period.start.toString(format) + QStringLiteral(" ~ ") + period.end.toString(format);
+}
+
+// The current summary row as its first visible column other than the key shows it, after that
+// column's title; the key stands in for a blank text. Empty when the current row has another key.
+QString rowName(const TDataGrid *grid, const RecordSet &summary, const QString &keyField, const QVariant &key)
+{
+    if (!summary.isOpen() || summary.recNo() < 0 || summary.value(keyField) != key)
+        return QString();
+    const QVector<int> shown = grid->visibleColumns();
+    for (int index : shown) {
+        const GridColumn &column = grid->column(index);
+        if (!grid->isBound(index) || column.field.compare(keyField, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text = grid->displayText(summary.recNo(), index);
+        return column.titlePiece(column.titleRowCount() - 1) + QLatin1Char(' ')
+               + (text.isEmpty() ? key.toString() : text);
+    }
+    return QString();
+}
+
+// Sets the remarks: the summary against the pickers, the contracts against the summary.
+void compareNotes(TfrmSaleCountBase &form)
+{
+    PeriodNote *summary = noteOf(form, kSummaryNote);
+    const bool outdated = summary->period() && !samePeriod(*summary->period(), form.period());
+    summary->setRemark(outdated ? QStringLiteral("日期已更改，请重新统计") : QString());
+
+    PeriodNote *detail = noteOf(form, kDetailNote);
+    if (!detail || !detail->period() || !summary->period())
+        return;
+    QString remark;
+    if (!form.summary().isOpen() || form.summary().isEmpty())
+        remark = QStringLiteral("不属于当前统计结果");
+    else if (!samePeriod(*detail->period(), *summary->period()))
+        remark = QStringLiteral("与统计期间不同");
+    detail->setRemark(remark);
+}
+
+}  // namespace
 
 QVector<GridColumn> ContractDetailColumns()
 {
@@ -49,7 +158,8 @@
 
 // Both record sets use DM's local connection. detailBox, DBGridEh1 and Button2 are created only
 // when options.detail is set and stay null otherwise, so code that touches them must check
-// hasDetail first.
+// hasDetail first. The note under the detail grid exists only then too; noteOf gives null for it
+// otherwise.
 TfrmSaleCountBase::TfrmSaleCountBase(const Options &options, const QVector<GridColumn> &summaryColumns,
                                      QWidget *parent)
     : QWidget(parent), detailBox(nullptr), DBGridEh1(nullptr), Button2(nullptr), m_options(options),
@@ -88,6 +198,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_filterBar);
     layout->addWidget(DBGridEh2, 1);
+    layout->addWidget(new PeriodNote(kSummaryNote, QStringLiteral("尚未统计"), this));
 
     // One menu for both grids; it always acts on the summary.
     auto *excel = new QAction(options.excelCaption, this);
@@ -109,7 +220,8 @@
         auto *box = new QVBoxLayout(detailBox);
         box->addWidget(DBGridEh1, 1);
         auto *row = new QHBoxLayout;
-        row->addStretch();
+        // The note takes the spare width, which keeps the button at the right.
+        row->addWidget(new PeriodNote(kDetailNote, QStringLiteral("尚未列出合同"), detailBox), 1);
         row->addWidget(Button2);
         box->addLayout(row);
         layout->addWidget(detailBox, 1);
@@ -136,6 +248,9 @@
     connect(excel, &QAction::triggered, this, &TfrmSaleCountBase::Excel1Click);
     connect(print, &QAction::triggered, this, &TfrmSaleCountBase::N24Click);
     connect(cmdQuery, &QPushButton::clicked, this, &TfrmSaleCountBase::cmdQueryClick);
+    // Other dates read nothing again; the notes only say that the rows are of another period.
+    for (TDateTimePicker *picker : {dtStart, dtEnd})
+        connect(picker, &TDateTimePicker::changed, this, [this] { compareNotes(*this); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -149,12 +264,19 @@
     // m_loading is held while the summary reopens so that the row moves the reopening causes do
     // not each run a detail query; one detailOfCurrent call follows instead.
     m_loading = true;
+    // Read once, so that the note names the very period the summary was asked for.
+    const revenue::Period asked = period();
+    PeriodNote *note = noteOf(*this, kSummaryNote);
+    const QString heading = QStringLiteral("统计期间：") + periodText(asked);
     try {
-        openSummary(period());
+        openSummary(asked);
+        note->setRead(asked, heading + QStringLiteral("，共 %1 行").arg(m_summary.recordCount()));
     } catch (const db::DbError &e) {
-        // On failure the summary is closed, so its grid shows no rows. A message appears only when
-        // the options ask for one, and m_loading is cleared before that modal box.
+        // On failure the summary is closed, so its grid shows no rows, and the note says why. A
+        // message appears only when the options ask for one, and m_loading is cleared before that
+        // modal box.
         m_summary.close();
+        note->setRead(asked, heading + QStringLiteral("，统计失败"));
         if (m_options.reportSummaryFailure) {
             m_loading = false;
             dlg::error(QStringLiteral("导入结算单据列表数据失败!\n") + e.message(), this);
@@ -163,8 +285,10 @@
     m_loading = false;
     // summaryOpened runs after a failed summary too, and ReadyData returns true either way.
     summaryOpened();
-    // With no row, the contracts listed before stay.
+    // With no row, the contracts listed before stay, and compareNotes marks them as not belonging
+    // to this summary.
     detailOfCurrent();
+    compareNotes(*this);
     return true;
 }
 
@@ -177,19 +301,32 @@
 void TfrmSaleCountBase::detailOfCurrent()
 {
     // When there is no detail grid, the summary is closed or empty, or no row is current, nothing
-    // is re-read and the detail grid keeps its previous contracts.
+    // is re-read and the detail grid keeps its previous contracts. Their note goes on naming the
+    // row and the period they were read for.
     if (m_options.detail && m_summary.isOpen() && !m_summary.isEmpty() && m_summary.recNo() >= 0)
         ReadyDetail(m_summary.value(m_options.keyField));
 }
 
 void TfrmSaleCountBase::ReadyDetail(const QVariant &key)
 {
+    // The period is read from the pickers now, not from the last summary run. If the dates were
+    // changed without pressing 统计, the contracts listed belong to the new period, and the note
+    // under them says so.
+    const revenue::Period listed = period();
+    const QString name = rowName(DBGridEh2, m_summary, m_options.keyField, key);
+    auto tell = [&](const QString &outcome) {
+        if (PeriodNote *note = noteOf(*this, kDetailNote)) {
+            const QString owner = name.isEmpty() ? QString() : name + QStringLiteral("，");
+            note->setRead(listed, QStringLiteral("所列合同：") + owner + periodText(listed) + outcome);
+        }
+        compareNotes(*this);
+    };
     try {
-        // The period is read from the pickers now, not from the last summary run. If the dates
-        // were changed without pressing 统计, the contracts listed belong to the new period.
-        revenue::openContracts(m_detail, period(), m_options.group, key);
+        revenue::openContracts(m_detail, listed, m_options.group, key);
+        tell(QStringLiteral("，共 %1 份").arg(m_detail.recordCount()));
     } catch (const db::DbError &e) {
         m_detail.close();
+        tell(QStringLiteral("，读取失败"));
         dlg::error(QStringLiteral("导入结算单据列表数据失败!\n") + e.message(), this);
     }
 }
